Every LV2 event (atom) port gets a buffer of 8192 bytes, whatever the plug-in's description says. A plug-in whose port declares a larger `minimumSize` from the LV2 resize-port extension, or says through `asLargeAs` that it needs as much room as another event port, is still told that it has 8184 bytes, so large output such as waveform data does not fit. Event buffers should honour both properties, with 8192 bytes staying the least. Plug-ins should also be told the largest event buffer size through the standard `sequenceSize` option, so that they can size their own copies.

The size of an event buffer is a single constant today. When the constructor connects an atom port, it assigns `kAtomBufferBytes / 8` words to `m_atomBuffers[i]`, and `Run` writes `kAtomBufferBytes - sizeof(LV2_Atom)` into the header of each output. Neither place asks the plug-in what it needs, so a port that carries a few MIDI events and one that carries whole waveforms get the same 8192 bytes.

LV2 has a way to state the need. The resize-port extension defines `minimumSize`, a number of bytes on a port, and `asLargeAs`, which names another port of the same plug-in by its symbol. Both are plain data in the plug-in's description, and neither needs a feature from the host. A host that ignores them still works, but the plug-in finds less room than it asked for and most likely drops what does not fit.

Take an atom output with a `minimumSize` of 65536. Under the present lines its buffer has 1024 words and `Run` sets `atom.size` to 8192 - 8 = 8184, so a message of 20000 bytes cannot be written. With the change the buffer has 8192 words and `atom.size` becomes 65536 - 8 = 65528, which leaves room for the message.

The second property matters mostly for plug-ins that copy an input to an output. Suppose input `in` declares a `minimumSize` of 32768 and output `out` only says that it is as large as `in`. Today both get 8192 bytes. Afterwards both get 32768 bytes, and the size written for `out` is 32760. Reading `minimumSize` alone would leave `out` at 8192, which is why I treat the two properties together.

I put the reading of the description into `World`, directly after the code that gathers the control ports, as a method `AtomBufferSizes` that returns one size per port. `World` has the `atom` node needed to recognise the ports, and the instance then deals only with numbers. A port that is not an atom port gets 0, so the result can be indexed by port like the instance's other per-port vectors.

The two property nodes are local `Node` objects in that method. The alternative is to keep them as members of `World` beside `atom`, but then they would also have to be freed before the lilv world is. That is worthwhile for nodes used in many port tests. These two are needed once per instance, and as locals they are freed at the end of the method, while the world is certainly still there.

The constant stays as a lower bound. A port that declares nothing, or declares 100 bytes, keeps its 8192 bytes, so no plug-in gets less than it does now. A larger number is rounded up to a multiple of 8 because the buffers consist of 64-bit words: 10001 becomes 10008, which is 1251 words. Without the rounding, the division by 8 would cut the buffer to 10000 bytes, one less than the port asked for.

Relations through `asLargeAs` can form chains, and the port named may come later in port order or be raised later itself. I therefore collect the pairs first and pass over them until no size changes. If `a` follows `b` and `b` follows `c` with 65536 bytes, the first pass may raise only `b`, and the next one raises `a`. A cycle does no harm: sizes only grow, and only to a value that another port already has, so the loop must end.

Malformed descriptions should not make a plug-in fail that runs today. A `minimumSize` that is not an integer, or is not positive, is passed over. A symbol that matches no port gives a null port and adds no pair. A symbol that names a port of another kind finds the size 0 and so changes nothing. If a port carries several values, the largest one wins, which satisfies all of them.

The buffers now have to exist earlier than before. Today they are assigned while the ports are being connected, which is after the plug-in has been instantiated. The `sequenceSize` option has to carry the largest size, and a plug-in may read its options during instantiation. So I allocate the atom buffers right where the options are filled in, and the connecting `case` only passes the pointer on. Nothing resizes them there any more, so the connected address stays valid.

The option is worth adding because it is the counterpart of the larger buffers. A plug-in that copies its input sequence into memory of its own needs an upper bound for it, and LV2 defines `sequenceSize` for that purpose. The value sits in a member, `m_sequenceSize`, because the option stores a pointer. It starts at 8192, so a plug-in without any atom port also sees the option with that value. The closing entry of zeros moves from index 4 to 5, and `m_options` grows to six elements to hold it.

In `Run` I derive the room for an output from `m_atomBuffers[i].size()` and not from a second vector of byte counts. That way the number told to the plug-in cannot drift from the memory behind it. For an ordinary port the sum is 1024 * 8 - 8 = 8184, exactly today's value. The input branch does not change: its size covers only the sequence body header, however large the buffer is.

There is no new cost on the audio thread. Instances are made on the user-interface thread, so the queries to lilv and the allocations happen there, and `Run` only reads a vector's length. The extension also has a resize feature with which a plug-in can ask for a bigger buffer while it runs. I leave that aside, because it would mean allocating during `Run`. Memory use grows only for plug-ins that ask for it, and I set no upper limit, since the number comes from the plug-in's own description.

`PlugInInstance` has no call that reports buffer sizes, so a test needs a small LV2 plug-in that records what it is given. It should see 8184 on an undeclared output, 65528 on one declaring 65536, and the same 65528 on an output that follows the latter through an intermediate port. It should also read `sequenceSize` as 65536 during instantiation. Two ports that name each other deserve a case of their own, to show that construction ends and that both get the larger size.

@@ -18,9 +18,11 @@
 #include <lv2/options/options.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -196,6 +198,55 @@
         }
         return controls;
     }
+
+    // The bytes each atom port's buffer needs, indexed by port; 0 for ports of other kinds. Every
+    // atom port gets at least kAtomBufferBytes, and more when its description asks for it, either
+    // by a number or by naming a port it has to be as large as. All sizes are multiples of 8.
+    std::vector<uint32_t> AtomBufferSizes(const LilvPlugin* plugin)
+    {
+        Node minimumSize(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize));
+        Node asLargeAs(lilv_new_uri(world, LV2_RESIZE_PORT__asLargeAs));
+        uint32_t const count = lilv_plugin_get_num_ports(plugin);
+        std::vector<uint32_t> sizes(count, 0);
+        // Pairs of port indices: the first port needs at least the room of the second.
+        std::vector<std::pair<uint32_t, uint32_t>> followers;
+        for (uint32_t i = 0; i < count; ++i) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+            if (!lilv_port_is_a(plugin, port, atom.get()))
+                continue;
+            sizes[i] = kAtomBufferBytes;
+            LilvNodes* minimums = lilv_port_get_value(plugin, port, minimumSize.get());
+            LILV_FOREACH (nodes, n, minimums) {
+                const LilvNode* node = lilv_nodes_get(minimums, n);
+                if (!lilv_node_is_int(node) || lilv_node_as_int(node) <= 0)
+                    continue;
+                // Rounded up to whole 64-bit words: 10001 bytes become 10008.
+                uint32_t const bytes = (uint32_t(lilv_node_as_int(node)) + 7) / 8 * 8;
+                sizes[i] = std::max(sizes[i], bytes);
+            }
+            lilv_nodes_free(minimums);
+            LilvNodes* symbols = lilv_port_get_value(plugin, port, asLargeAs.get());
+            LILV_FOREACH (nodes, n, symbols) {
+                // Null when the plug-in has no port of this symbol.
+                const LilvPort* other = lilv_plugin_get_port_by_symbol(plugin, lilv_nodes_get(symbols, n));
+                if (other)
+                    followers.emplace_back(i, lilv_port_get_index(plugin, other));
+            }
+            lilv_nodes_free(symbols);
+        }
+        // Repeated because a port may follow one that itself follows another. Sizes only grow, and
+        // only to one that another port already has, so this ends even if ports name each other.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const auto& [port, other] : followers) {
+                if (sizes[port] < sizes[other]) {
+                    sizes[port] = sizes[other];
+                    grown = true;
+                }
+            }
+        }
+        return sizes;
+    }
 };
 
 namespace {
@@ -263,8 +314,20 @@
             &m_maxBlock};
         m_options[3] = {LV2_OPTIONS_INSTANCE, 0, w.Map("http://lv2plug.in/ns/ext/parameters#sampleRate"),
             sizeof(float), floatType, &m_rate};
+        // The event buffers are made here and not when they are connected, because the plug-in may
+        // ask for the largest of their sizes while it is instantiated.
+        std::vector<uint32_t> const atomBytes = w.AtomBufferSizes(plugin);
+        m_sequenceSize = int32_t(kAtomBufferBytes);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (m_kinds[i] != PortKind::AtomIn && m_kinds[i] != PortKind::AtomOut)
+                continue;
+            m_atomBuffers[i].assign(atomBytes[i] / 8, 0);
+            m_sequenceSize = std::max(m_sequenceSize, int32_t(atomBytes[i]));
+        }
+        m_options[4] = {LV2_OPTIONS_INSTANCE, 0, w.Map(LV2_BUF_SIZE__sequenceSize), sizeof(int32_t), intType,
+            &m_sequenceSize};
         // An entry of zeros ends the list; without it the plug-in would read past the array.
-        m_options[4] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+        m_options[5] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
         m_mapFeature = {LV2_URID__map, &w.map};
         m_unmapFeature = {LV2_URID__unmap, &w.unmap};
         m_optionsFeature = {LV2_OPTIONS__options, m_options};
@@ -294,7 +357,7 @@
                 break;
             case PortKind::AtomIn:
             case PortKind::AtomOut:
-                m_atomBuffers[i].assign(kAtomBufferBytes / 8, 0);
+                // Allocated above, together with the options, in the size the port needs.
                 lilv_instance_connect_port(m_instance, i, m_atomBuffers[i].data());
                 break;
             default:
@@ -374,9 +437,9 @@
                 sequence->atom.type = m_sequenceType;
             } else {
                 // For an output the size tells the plug-in how much room it has after the atom
-                // header: 8192 - 8 = 8184 bytes. The chunk type marks the content as not yet
-                // written.
-                sequence->atom.size = kAtomBufferBytes - sizeof(LV2_Atom);
+                // header: 8192 - 8 = 8184 bytes, or more if the port's description asked for a
+                // larger buffer. The chunk type marks the content as not yet written.
+                sequence->atom.size = uint32_t(m_atomBuffers[i].size() * 8 - sizeof(LV2_Atom));
                 sequence->atom.type = m_chunkType;
             }
             sequence->body.unit = 0;
@@ -601,7 +664,9 @@
     std::vector<std::vector<uint64_t>> m_atomBuffers;
     int32_t m_minBlock = 1;
     int32_t m_maxBlock = 0;
-    LV2_Options_Option m_options[5]{};
+    // The bytes of the largest event buffer, as announced to the plug-in.
+    int32_t m_sequenceSize = 0;
+    LV2_Options_Option m_options[6]{};
     LV2_Feature m_mapFeature{}, m_unmapFeature{}, m_optionsFeature{}, m_boundedFeature{};
     std::vector<const LV2_Feature*> m_features;
     LV2_URID m_sequenceType = 0;
